JSON output silently puts U+FFFD in place of bytes that are not UTF-8, so a user or script can receive an altered path or serial number without knowing it. Warn on standard error whenever this happens, and leave the JSON text itself unchanged.

`OneLine` and `Indented` both call `dump` with `Json::error_handler_t::replace`. That keeps one bad byte from aborting the whole output, but it also hides that the text differs from the data. A file path is a likely source, because on POSIX systems it can hold any bytes. A script that reads such a path back from the JSON then looks for a file that does not exist, and nothing explains why.

The library already detects the problem: with its default strict handler, `dump` throws `type_error`, and the message describes the offending byte. I therefore try the strict dump first and fall back to the replace handler only when it throws, after writing a warning with that message to `std::cerr`. Searching the finished text for U+FFFD would be simpler, but it would also warn about input that legitimately contains that character. Standard output has to stay parseable, so the warning cannot go there, and an additional JSON key would change what consumers receive.

Take a string value `/data/m\xFCller`, where `\xFC` is a single Latin-1 byte. At present both functions give `/data/m`, U+FFFD and `ller`, with no other sign. With the change they return the same text, and one warning line appears on standard error. For `/data/mueller` the strict dump succeeds, so the text is the same as now and no warning is written. The indents of -1 and 2 stay as they are.

The strict dump stops at the first bad byte, so there is one warning per produced text, however many strings are affected; the U+FFFD characters in the output show the places. The event output calls `OneLine` for each line, so each affected line warns separately. Only affected output pays for a second dump. A test should pin down the unchanged text for valid and invalid input in both layouts, a warning for a stray byte, and silence for valid text, including a genuine U+FFFD.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/output/DocumentJson.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "host/judge/ReasonText.h"
@@ -43,6 +44,18 @@
   if (element.verdict != judge::Verdict::kDoubtful) return doubts;
   for (const auto& reason : element.reasons) doubts.push_back(judge::ReasonText(reason));
   return doubts;
+}
+
+/// The JSON text. Bytes that are no UTF-8 are replaced, and a warning on stderr says so.
+std::string Dumped(const Json& json, int indent) {
+  try {
+    return json.dump(indent);
+  } catch (const Json::type_error& error) {
+    // The strict dump throws at the first bad byte, so there is one warning for each text.
+    std::cerr << "warning: the JSON output has U+FFFD in place of bytes that are no UTF-8: " << error.what()
+              << "\n";
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -114,10 +127,9 @@
           {"elements", std::move(elements)}};
 }
 
-// An indent of -1 gives compact text with no line breaks, and the replace handler keeps dump from
-// throwing on invalid UTF-8 in any string.
-std::string OneLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// An indent of -1 gives compact text with no line breaks.
+std::string OneLine(const Json& json) { return Dumped(json, -1); }
 
-std::string Indented(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+std::string Indented(const Json& json) { return Dumped(json, 2); }
 
 }  // namespace host::cli
